Saving a PNG over an existing picture empties the old file before the new one is written, so a save that fails partway costs the user both. An error on closing the file is not reported either. Please make a save that reports failure leave the old picture as it was, with no partial file behind, and count a failed close as a failure. A successful save may replace the file, which requires a writable folder, but saving through a link to an existing file must keep the link. Loading and saving must also work on Windows with non-ASCII paths.

SavePng is one call to IMG_SavePNG with the destination path. That function opens the destination for writing straight away, which truncates whatever is there, and only then encodes. If encoding or writing fails after that point, SavePng returns false, but the previous picture is already gone. The caller learns about the failure too late to do anything with it.

There is a second gap in the same call. IMG_SavePNG closes the stream itself and does not pass on the result of the close. Where SDL uses buffered stdio, the last part of the data is written during that close, so a full disk can show up there and nowhere else. SavePng can then return true for a truncated file. I need to own the stream to see that result, so I use IMG_SavePNG_RW with its free flag at 0 and call SDL_RWclose myself, much as LoadPng already closes its own stream.

The third problem is shared with LoadPng. Both functions pass file.string() to SDL, and SDL expects UTF-8. On Linux and macOS the native path bytes are normally UTF-8 already, so nothing goes wrong. On Windows string() converts to the active code page, and it may even throw when a character has no equivalent there. I handle this together with saving because the temporary path has to go through the same conversion, and a save that works next to a load that cannot find the file would be a poor result.

For the save itself I write to a neighbouring path, the target name plus ".part", and rename it over the target once both the encoder and the close report success. Encoding to memory first and then opening the target would be the obvious alternative. It protects against an encoder failure, but the target would still be truncated before the final write, so a full disk would still destroy the old picture. The temporary file has to be in the same folder, because a rename across file systems can fail. If writing or renaming fails, the ".part" file is removed and the function returns false.

Take icon.png holding a good picture, and a disk that fills up during the save. Today icon.png is truncated on opening, and the result is false or, if only the close fails, true. With the new code the error hits icon.png.part, which is then deleted. SavePng returns false, and icon.png keeps its old contents. For the path problem, take é.png on Windows with code page 1252. Today SDL receives the single byte E9 for the first letter, which is not valid UTF-8 in that position. With u8string() it receives C3 A9, which SDL decodes to the right character. A plain ASCII name gives the same bytes either way.

Renaming brings its own side effects. A rename onto a symbolic link would replace the link instead of the file behind it, whereas opening the path follows the link. I therefore resolve the target with std::filesystem::canonical first. That call fails when the file does not exist yet, and in that case I use the path as given. A dangling link is also treated as missing, so it is replaced by a regular file, which I accept.

The saved picture is a new file, so it gets default permissions, and the folder must be writable. On POSIX systems this also means that a read-only picture in a writable folder can be replaced, where opening it for writing would normally fail. I consider that a fair price for keeping the old picture safe. A leftover file with the ".part" name is overwritten, and two simultaneous saves to one path still need coordination by the caller. The protection also depends on errors being reported: if the encoder ignores a short write and the close succeeds too, SavePng cannot know about it.

The signatures of LoadPng and SavePng stay as they are, so callers need no change. The filesystem calls take a std::error_code, so an ordinary failure becomes a false result and not an exception. u8string() returns a char8_t string in C++20, which the header already requires through its defaulted operator==, so a small helper copies those bytes into a std::string for SDL.

Tests can force failures without filling a disk. If icon.png.part is a non-empty directory, the save must return false and icon.png must keep its bytes. If the target is itself a directory, the rename fails, and the test should find false and no ".part" file. Beyond that, I want a save over an existing picture that loads back with the new pixels, a save through a symbolic link that leaves the link in place, and a round trip with a non-ASCII name, which matters most on Windows.

@@ -1,18 +1,38 @@
 /*
  * Creates, loads, saves and edits CPU images through SDL and SDL_image. New and adopted surfaces
  * come out as RGBA32 with alpha blending on, held by a shared pointer that frees them through SDL.
- * PNG loading ends in the adopting step.
+ * PNG loading ends in the adopting step. PNG saving writes a neighbouring file and renames it over
+ * the target once it is complete. File paths reach SDL as UTF-8.
  */
 #include "engine/render/Surface.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <string>
+#include <system_error>
+
 namespace engine {
 
 namespace {
 void FreeSurface(SDL_Surface* s) {
     SDL_FreeSurface(s);
+}
+
+// SDL expects UTF-8 file names on every platform; path::string() gives the code page on Windows.
+std::string Utf8Path(const std::filesystem::path& file) {
+    const auto text = file.u8string();
+    return std::string(reinterpret_cast<const char*>(text.data()), text.size());
+}
+
+// Writes straight to the given path; a failure may leave an incomplete file there.
+bool WritePngFile(SDL_Surface& surface, const std::filesystem::path& file) {
+    SDL_RWops* rw = SDL_RWFromFile(Utf8Path(file).c_str(), "wb");
+    if (!rw) return false;
+    bool encoded = IMG_SavePNG_RW(&surface, rw, 0) == 0;
+    // Closing flushes what is still buffered, so a full disk may show up only here.
+    bool closed = SDL_RWclose(rw) == 0;
+    return encoded && closed;
 }
 } // namespace
 
@@ -41,7 +61,7 @@
 }
 
 SurfacePtr LoadPng(const std::filesystem::path& file) {
-    SDL_RWops* rw = SDL_RWFromFile(file.string().c_str(), "rb");
+    SDL_RWops* rw = SDL_RWFromFile(Utf8Path(file).c_str(), "rb");
     if (!rw) return nullptr;
     if (!IMG_isPNG(rw)) {
         SDL_RWclose(rw);
@@ -54,7 +74,23 @@
 }
 
 bool SavePng(SDL_Surface& surface, const std::filesystem::path& file) {
-    return IMG_SavePNG(&surface, file.string().c_str()) == 0;
+    std::error_code ec;
+    // The rename below would replace a link itself, so an existing target is resolved first.
+    std::filesystem::path target = std::filesystem::canonical(file, ec);
+    if (ec) target = file;
+
+    // The partial file sits in the target's folder, because a rename cannot cross file systems.
+    std::filesystem::path partial = target;
+    partial += ".part";
+
+    bool saved = WritePngFile(surface, partial);
+    if (saved) {
+        std::filesystem::rename(partial, target, ec);
+        saved = !ec;
+    }
+    // Until the rename succeeds the old picture is untouched; only the partial file has to go.
+    if (!saved) std::filesystem::remove(partial, ec);
+    return saved;
 }
 
 Rgba8 ReadPixel(const SDL_Surface& surface, int x, int y) {
